The constructor of AttendanceSession builds the face, supervisor, QR host and team machines inside its initialiser list. Each one is a nested expression that has to be read from the inside out, and the same repository, use cases and machine chain is spelled out four times. It is hard to see what each machine needs from the session. In screens(), the lifetime handling of the way to the team page is mixed in with plain assignments. Please restructure this wiring so that each machine's dependencies are plain and the shared chain is written once. Behaviour must stay as it is.

The initialiser list of AttendanceSession does two jobs at once. It states which members the session holds, and it also spells out how four of them are assembled. For _face, _supervisor, _qrHost and _team, the machine is the outermost call and the data source the innermost, so the order of the text is the reverse of the order in which the objects come to exist.

The four expressions share one shape. A data source goes into a repository, the repository into the use cases, and the use cases into a machine made through create. Apart from the type names, only the arguments of the data source vary: the face one takes needs.client, the supervisor one takes _clock, the QR host one takes needs.qrSecret and _clock, and the team one takes nothing. That variation is what a maintainer wants to see, and today it sits at the deepest point of each expression, just before a run of closing parentheses.

I therefore write the common chain once, as a file-local function template called buildMachine. It takes the finished data source and creates the repository, the use cases and the machine in three statements, in the order they depend on each other. The template parameters name the machine, the use cases and the repository, while the type of the data source is deduced from the argument.

On top of it I put one small builder per machine. Each builder's parameter list is the complete statement of what that machine needs: buildFaceMachine takes the client, buildSupervisorMachine the clock, buildQrHostMachine the secret and the clock, and buildTeamMachine has no parameters. I considered passing the whole Needs structure to each builder, but that would hide the dependencies again. It would also invite a builder to read needs.clock, which may be null, instead of the resolved _clock.

I also considered the four builders without the template. That would cure the inside-out reading but leave the same three steps written four times. The opposite choice, calling the template directly from the initialiser list, would keep long type lists there and leave no natural home for the remark that no page sends events to the face machine yet. With both levels, that remark sits on the face builder and the initialiser list becomes one short line per member.

The call to create needs some care. Today it is written through the base, as in Bloc<FaceEvent, FaceState>::create<FaceBloc>. The machines derive publicly from Bloc, so the same static function is reachable through the machine type, and the template does not need the event and state types as further parameters. Because Machine is a dependent name there, the call has to be written Machine::template create<Machine>. It still ends in std::make_shared of the same class with the same single argument, so the default options of the machines apply as they do now.

The order of construction does not change. Members are initialised in the order the class declares them, and each builder runs when its member's turn comes. The data source is still made first and the machine last within each chain. The note above the constructor, that _clock must stay declared before _stack, remains true, because the supervisor and QR host builders receive _clock.

Take a session whose needs.clock is null and whose needs.qrSecret is "abc". Under the present lines, _clock becomes a SystemClock, and QrHostRemoteDatasourceMock is constructed with "abc" and that SystemClock. Under the new lines, buildQrHostMachine is called with "abc" and _clock, and passes both to the same constructor. The supervisor's data source likewise receives the same SystemClock object in both versions.

In screens(), a list of plain assignments is followed by a passage of a different kind: a weak pointer, a closure and the comments that explain the cycle it avoids. I move that into teamOpener, which takes a std::weak_ptr parameter. The body then has only a weak pointer at hand, so the rule against holding the screens strongly is stated by the signature as well as by the comment. If every holder has dropped the screens and someone still calls a copy of the closure, lock() gives null and nothing happens, both today and afterwards. While a holder remains, the call reaches openTeam with the screens in both versions.

Two comments need to follow. The summary at the top of the file should mention the builders and the shared chain, since a reader will now meet them before the constructor. The comment on close() justifies the missing null checks by saying that the constructor always creates the machines. That is still true, but the guarantee now rests on buildMachine, which returns what std::make_shared produced, so the comment should point there.

The new functions belong in an unnamed namespace inside vxgo, because no other file should depend on them. The constructor, screens() and close() keep their signatures, so signed_in_app.cpp, which calls beginFirstLoads and openAttendance, has nothing to adapt to. The file now uses std::function, std::shared_ptr and std::move in its own code, so I include the standard headers for them directly instead of relying on project headers to bring them in.

Since no result changes, existing tests of the session should pass as they are. If I were to pin anything down, it would be the two places where a slip in this restructuring could go unnoticed. One test would build a session with a FakeClock and check that the QR host's expiry counts from that clock. Another would copy openTeam out of the screens, drop the last pointer to them and check that calling the copy does nothing.

@@ -1,7 +1,8 @@
 /*
  * Wires the attendance objects of one session and hands them out. The constructor builds the
- * stack, then the face, supervisor, QR host and team machines, each on its own use cases,
- * repository and data source. screens() and replayer() give callers new wrappers around those same
+ * stack, then the face, supervisor, QR host and team machines, each through a builder of its own
+ * whose parameters are all that machine needs; buildMachine() holds the chain from data source to
+ * machine that they share. screens() and replayer() give callers new wrappers around those same
  * shared objects, so pages and outbox replay work on the session's state. beginFirstLoads() sends
  * the opening events, and close() ends the machines.
  */
@@ -28,7 +29,54 @@
 #include "features/attendance/team/presentation/team_bloc.h"
 #include "features/attendance/team/presentation/ui/team_view_model.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vxgo {
+
+namespace {
+
+// The chain each machine below stands on: the repository on the data source, the use cases on the
+// repository, the machine on the use cases. Only the data sources differ in what they need, so the
+// builders make those themselves. Never returns null.
+template <class Machine, class UseCases, class Repository, class Remote>
+std::shared_ptr<Machine> buildMachine(std::shared_ptr<Remote> remote) {
+    auto repository = std::make_shared<Repository>(std::move(remote));
+    auto useCases = std::make_shared<UseCases>(std::move(repository));
+    return Machine::template create<Machine>(std::move(useCases));
+}
+
+// This machine waits for a caller: no page sends it events yet, and it lives as long as the session.
+std::shared_ptr<FaceBloc> buildFaceMachine(const std::shared_ptr<HttpClient>& client) {
+    return buildMachine<FaceBloc, FaceUseCases, FaceRepositoryImpl>(
+        std::make_shared<FaceRemoteDatasourceImpl>(client));
+}
+
+std::shared_ptr<SupervisorDashboardBloc> buildSupervisorMachine(const std::shared_ptr<const Clock>& clock) {
+    return buildMachine<SupervisorDashboardBloc, SupervisorUseCases, SupervisorRepositoryImpl>(
+        std::make_shared<SupervisorRemoteDatasourceMock>(clock));
+}
+
+std::shared_ptr<QrHostBloc> buildQrHostMachine(const QString& secret, const std::shared_ptr<const Clock>& clock) {
+    return buildMachine<QrHostBloc, QrHostUseCases, QrHostRepositoryImpl>(
+        std::make_shared<QrHostRemoteDatasourceMock>(secret, clock));
+}
+
+std::shared_ptr<TeamBloc> buildTeamMachine() {
+    return buildMachine<TeamBloc, TeamUseCases, TeamRepositoryImpl>(std::make_shared<TeamRemoteDatasourceMock>());
+}
+
+// The way to the team page. The closure is stored inside the screens it refers to, so a strong
+// pointer would form a cycle and keep them and their machines alive. Once the last holder is gone,
+// lock() yields null and the call does nothing.
+std::function<void()> teamOpener(std::weak_ptr<AttendanceScreens> held) {
+    return [held = std::move(held)] {
+        if (auto screens = held.lock()) openTeam(screens);
+    };
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them, so _clock must stay declared before
 // _stack: the stack and the later data sources read the resolved clock, not needs.clock, which may
@@ -38,18 +86,10 @@
       _clock(needs.clock ? needs.clock : std::make_shared<const SystemClock>()),
       _stack(std::make_unique<AttendanceStack>(
           buildAttendanceStack(*needs.database, needs.client, needs.tenantId, _clock))),
-      // Its machine waits for a caller: no page sends it events yet, and it
-      // lives as long as the session.
-      _face(Bloc<FaceEvent, FaceState>::create<FaceBloc>(std::make_shared<FaceUseCases>(
-          std::make_shared<FaceRepositoryImpl>(std::make_shared<FaceRemoteDatasourceImpl>(needs.client))))),
-      _supervisor(Bloc<SupervisorDashboardEvent, SupervisorDashboardState>::create<SupervisorDashboardBloc>(
-          std::make_shared<SupervisorUseCases>(std::make_shared<SupervisorRepositoryImpl>(
-              std::make_shared<SupervisorRemoteDatasourceMock>(_clock))))),
-      _qrHost(Bloc<QrHostEvent, QrHostState>::create<QrHostBloc>(
-          std::make_shared<QrHostUseCases>(std::make_shared<QrHostRepositoryImpl>(
-              std::make_shared<QrHostRemoteDatasourceMock>(needs.qrSecret, _clock))))),
-      _team(Bloc<TeamEvent, TeamState>::create<TeamBloc>(std::make_shared<TeamUseCases>(
-          std::make_shared<TeamRepositoryImpl>(std::make_shared<TeamRemoteDatasourceMock>())))) {}
+      _face(buildFaceMachine(needs.client)),
+      _supervisor(buildSupervisorMachine(_clock)),
+      _qrHost(buildQrHostMachine(needs.qrSecret, _clock)),
+      _team(buildTeamMachine()) {}
 
 AttendanceSession::~AttendanceSession() { close(); }
 
@@ -69,14 +109,8 @@
     screens->qrHostBloc = _qrHost;
     screens->teamBloc = _team;
     screens->clock = _clock;
-    // The pages hold the screens: the way to the team must not hold them too.
-    std::weak_ptr<AttendanceScreens> held = screens;
-    // The closure is stored inside the object it refers to, so a strong pointer would form a cycle
-    // and keep the screens and their machines alive. Once the last holder is gone, lock() yields
-    // null and the call does nothing.
-    screens->openTeam = [held] {
-        if (auto screens = held.lock()) openTeam(screens);
-    };
+    // The pages hold the screens: the way to the team holds them only weakly.
+    screens->openTeam = teamOpener(screens);
     return screens;
 }
 
@@ -101,8 +135,9 @@
     }
 }
 
-// The four machines need no null check because the constructor always creates them. Their pointers
-// are kept, so screens handed out earlier still point to live, closed objects.
+// The four machines need no null check because the constructor takes them from buildMachine(), which
+// never returns null. Their pointers are kept, so screens handed out earlier still point to live,
+// closed objects.
 void AttendanceSession::close() {
     _stack->close();
     _face->close();
